Loading a stored node tree does avoidable work for each node and text. ReadNode resolves the class name in the registry twice, once to test it and once to create the node. ReadWString and WriteWString copy each UTF-16 text through a temporary byte array, and the integer helpers assemble values one byte at a time. Stored routines and views are read back through this code, so that cost grows with the size of the tree. Please make node creation, wide texts and integers cheaper, while the stored bytes, the error messages and the order of the checks in ReadNode stay the same.

The cost in ReadNode is easiest to see at the class name. It calls IsNodeTypeRegistered(name), which only answers yes or no, and a few lines later calls NodeFromString(name, aOwner), which searches the same registry again. Both searches need the case-insensitive key, and NodeFromString visibly builds it with zvSqlRegistryKey, which returns a fresh TzvString. A typical class name such as TzvSqlNodeList is probably too long for the string's inline storage, so each key most likely costs an allocation as well as the tree search.

The second search can tell ReadNode nothing new, because the name does not change between the two calls. What ReadNode needs is the factory, and the first search already passes the entry that holds it. I therefore want one helper in the anonymous namespace that finds the factory or raises the "is not registered with the PSM streaming system" error. ReadNode keeps the returned function pointer and calls it with aOwner once its other checks have passed. NodeFromString uses the same helper, so the message is written in one place instead of two.

The simplest alternative is to drop the test in ReadNode and let NodeFromString raise for an unknown class. That also leaves one search, but it moves the unknown-class error behind the nesting test and the owner test. A stream with an unknown class at the nesting limit would then report "nodes nested too deeply" instead of naming the class. Fetching the factory at the point where the test stands today keeps the order: unknown class, then nesting, then owner, and only then is a node created.

I also consider a registry comparator that folds case while it compares, so that a lookup needs no key string at all. I decide against it. The class names used here share the prefix TzvSql, so each comparison on the way down the tree would fold those same leading characters again on both sides. That could easily cost as much as the one key it saves. Halving the number of lookups is a certain gain and leaves the registry itself alone.

The wide texts have a different kind of waste. ReadWString allocates a TzvBytes of n * 2 bytes, reads into it, allocates a TzvString of n units and then combines the bytes pair by pair. WriteWString does the reverse through another TzvBytes. The format is low byte first, and zvllEndian.h, which is already included, has a static_assert that the host is little-endian. On every host where this compiles, the char16_t units in memory are therefore already the stored bytes, so ReadBuffer can fill the string directly and WriteBuffer can take the string's own data.

A euro sign shows that the bytes do not move. For the one-unit text U+20AC, WriteWString today writes the count 1, fills a two-byte array with AC 20 and writes that array. With the direct call it writes the same count and then the two bytes of the unit as they lie in memory, which are again AC 20. Reading them back today gives 0xAC | (0x20 << 8), which is 0x20AC, and reading them straight into the string gives the same unit. An empty text still writes only its count.

The same argument covers zvSqlWriteLE and zvSqlReadLE, which move an integer through a byte array and a shift loop. The value 0x01020304 leaves as 04 03 02 01 both through the loop and as its own memory. The bytes FE FF FF FF, read straight into an int32_t, give -2, just as the unsigned accumulation followed by the cast does. An optimizer may already reduce these loops, so I expect less here than from the registry or the texts, but the direct form is shorter and does not depend on that.

The limits have to stay in front of the larger reads. In ReadWString the comparison of n * 2 with BytesLeft still runs before the string is allocated, so a damaged length is refused with the same read error before any memory is taken for it. If ReadBuffer itself raises, the partly filled string is a local and is destroyed with the frame. In WriteWString the size has already been limited to INT32_MAX / 2 units, so the doubled size still fits the int32_t that WriteBuffer takes.

For callers the effect is limited to speed. NodeFromString still returns nil for an empty name and raises for an unknown one, and IsNodeTypeRegistered stays as a public function, since the tests call it directly. The factory pointer is copied out of the registry entry, so ReadNode keeps no reference into the map while a child loads. Where the owner is refused, no node has been created yet, so there is still nothing to free.

Tests should pin the bytes and the order of errors rather than timing. I would write a wide text with U+20AC and a surrogate pair, compare the exact bytes and read it back, and do the same for negative and extreme values of ReadInt and ReadInt64. A second case should read a class name in different letter case and get the registered class. A third should place an unknown class at the nesting limit and expect the message that names the class, because that is the case a careless merging of the two lookups would break.

@@ -38,22 +38,27 @@
   return key;
 }
 
+// The factory registered for aName; an unknown name raises. Returning the factory lets the reader
+// test a class and create its node with a single search.
+TzvSqlNodeFactory zvSqlFindNodeFactory(const TzvString& aName) {
+  const auto& registry = zvSqlNodeRegistry();
+  const auto it = registry.find(zvSqlRegistryKey(aName));
+  if (it == registry.end())
+    throw EzvInternalSQLException(zvFormat(u"Type %s is not registered with the PSM streaming system", {aName}));
+  return it->second.Factory;
+}
+
+// The stream stores the lowest byte first, and so does the host: zvllEndian.h refuses to compile on
+// any other. The value's own memory is therefore its stored form: 0x01020304 is written as
+// 04 03 02 01, and the int32 bytes FE FF FF FF come back as -2.
 template <class T> void zvSqlWriteLE(TzvStream& aStream, T aValue) {
-  uint8_t bytes[sizeof(T)];
-  // Shifting puts the lowest byte first on any host: 0x01020304 is written as 04 03 02 01.
-  for (size_t i = 0; i < sizeof(T); ++i)
-    bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(aValue) >> (8 * i));
-  aStream.WriteBuffer(bytes, sizeof(T));
+  aStream.WriteBuffer(&aValue, sizeof(T));
 }
 
 template <class T> T zvSqlReadLE(TzvStream& aStream) {
-  uint8_t bytes[sizeof(T)];
-  aStream.ReadBuffer(bytes, sizeof(T));
-  // Collected unsigned and cast at the end, so the int32 bytes FE FF FF FF come back as -2.
-  uint64_t v = 0;
-  for (size_t i = 0; i < sizeof(T); ++i)
-    v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-  return static_cast<T>(v);
+  T value;
+  aStream.ReadBuffer(&value, sizeof(T));
+  return value;
 }
 
 } // namespace
@@ -105,11 +110,7 @@
 TzvSqlNode* NodeFromString(const TzvString& aClassName, TzvSqlNode* aOwner) {
   // An empty name gives nil, while an unknown one raises.
   if (aClassName.empty()) return nullptr;
-  const auto& registry = zvSqlNodeRegistry();
-  const auto it = registry.find(zvSqlRegistryKey(aClassName));
-  if (it == registry.end())
-    throw EzvInternalSQLException(zvFormat(u"Type %s is not registered with the PSM streaming system", {aClassName}));
-  return it->second.Factory(aOwner);
+  return zvSqlFindNodeFactory(aClassName)(aOwner);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -166,13 +167,9 @@
   // length written counts char16_t units, so a surrogate pair counts as two.
   if (aValue.size() > static_cast<size_t>(INT32_MAX / 2)) throw EWriteError(u"Stream write error");
   WriteInt(static_cast<int32_t>(aValue.size()));
-  TzvBytes bytes(aValue.size() * 2);
-  for (size_t i = 0; i < aValue.size(); ++i) {
-    // Low byte first: U+20AC becomes AC 20.
-    bytes[2 * i] = static_cast<uint8_t>(aValue[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(aValue[i] >> 8);
-  }
-  if (!bytes.empty()) FTargetStream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  // Low byte first, as the units lie in memory on a little-endian host: U+20AC becomes AC 20. The
+  // text is written from its own memory, without a copy.
+  if (!aValue.empty()) FTargetStream.WriteBuffer(aValue.data(), static_cast<int32_t>(aValue.size() * 2));
 }
 
 void TzvSqlPSMWriter::WriteText(const TzvString& aValue, int32_t aNodeVersion) {
@@ -254,11 +251,10 @@
   // n counts char16_t units, so twice as many bytes must be left; the product is formed in 64
   // bits.
   if (static_cast<int64_t>(n) * 2 > BytesLeft()) throw EReadError(zvSReadError);
-  TzvBytes bytes(static_cast<size_t>(n) * 2);
-  FSourceStream.ReadBuffer(bytes.data(), n * 2);
+  // Read straight into the text: the stored units have the layout of char16_t on a little-endian
+  // host, so AC 20 is U+20AC without any conversion.
   TzvString text(static_cast<size_t>(n), u'\0');
-  for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  FSourceStream.ReadBuffer(text.data(), n * 2);
   return text;
 }
 
@@ -277,15 +273,16 @@
     name = ReadPString();
     if (name.empty()) RaiseInvalid(u"empty class name");
   }
-  if (!IsNodeTypeRegistered(name))
-    throw EzvInternalSQLException(zvFormat(u"Type %s is not registered with the PSM streaming system", {name}));
+  // Searched once per node: an unknown class raises here, before the tests below, and the factory
+  // found creates the node after them.
+  const TzvSqlNodeFactory factory = zvSqlFindNodeFactory(name);
   // Each nested node adds a level of recursion through LoadFromStream, so the depth is limited to
   // protect the call stack. The test runs before the node is created, leaving nothing to free.
   if (FDepth >= zvSqlMaxStreamNesting) RaiseInvalid(u"nodes nested too deeply");
   if (aOwner != nullptr && !aOwner->IsRootNode() && aOwner->Owner() == nullptr)
     RaiseInvalid(zvFormat(u"%s under a node without a statement", {name}));
 
-  TzvSqlNode* node = NodeFromString(name, aOwner);
+  TzvSqlNode* node = factory(aOwner);
   // A child may have another version than its parent. After a version 1 child, a version 2 parent
   // must go on reading its own texts as UTF-16.
   const int32_t savedVersion = FVersion;
